The queued-write tests accept any DatabaseError when a trigger refuses a write. An error from some other cause, or one that has lost the store's reason, passes just as well. Where these tests expect a refusal, they should also require a constraint error that carries the trigger's own words. A failing check should name the write and show the error received, so the cause is clear.

Both places that expect a refused write use EXPECT_THROW with DatabaseError, which checks only the type of the exception. The checks that follow compare the snapshot with the one taken before, so they look at what the store holds and not at what the caller was told. DatabaseError carries a code and a message, and nothing here reads either. Yet each trigger raises a text of its own: "queue refused" for the sync_queue insert and "kept" for the account deletion. These texts identify exactly which refusal is meant.

Suppose "update user" ended with a DatabaseError whose message is "write failed" and whose code is 0. Today the type matches, so the expectation passes, although the caller has lost both the reason and the kind of failure. With the new checks, isConstraint() is false because 0 & 0xff is not 19, and the search for "queue refused" finds nothing. Both expectations fail, and each prints "update user", the code and the message. A genuine RAISE(ABORT) gives SQLite's constraint code, either 19 or its extended trigger form 1811. The low byte of both is 19, so isConstraint() holds in either form.

I put the check in one function, expectRefused, because the loop over the cases and the account deletion need the same check with a different reason. EXPECT_THROW cannot hand over the caught object, so the function uses try and catch itself. Comparing the whole message for equality would be too strict, since the database layer may well put context around SQLite's words. Finding the trigger's text inside the message is enough. The code alone would not be enough either, because a duplicate key is also a constraint error and would look the same as the trigger's refusal.

Replacing EXPECT_THROW must not lose what it already catches. A write that returns normally, perhaps with a refusal in its result, has to fail, so ADD_FAILURE follows the call inside the try block. An exception of another standard type has to fail too, with its what() shown, and the test should still go on to the state checks. DatabaseError derives from std::runtime_error, so its handler must come before the one for std::exception. All the checks are non-fatal, so the snapshot comparison still runs after a wrong error and shows whether the rollback held as well.

The new expectation rests on DatabaseError passing on SQLite's text for an ordinary refusal. The class StoreRefused exists for failures whose message is replaced by the program's own words, such as a lock held elsewhere or a store that cannot be written, and a trigger's ABORT is neither of these. The account deletion has no case name to pass, so I give it "delete account", in the same form as the names in the loop. The triggers, the writes and the checks of the stored rows stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 const char *kRefuseQueue = "CREATE TRIGGER refuse BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue refused'); END";
+
+// The write must end with the store's own refusal: a constraint error whose message still
+// holds the text the trigger raised, not just any failure of the database. `name` says
+// which write it was when a check fails.
+void expectRefused(const std::function<void()> &write, const char *reason, const char *name)
+{
+    try {
+        write();
+        ADD_FAILURE() << name << ": no error reached the caller, expected \"" << reason << "\"";
+    } catch (const DatabaseError &error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(error.isConstraint()) << name << ": code " << error.code() << ", " << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << name << ": expected \"" << reason << "\", got code " << error.code() << ", " << message;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << ": expected a DatabaseError, got: " << error.what();
+    }
+}
 
 struct QueuedStore : RecordsStore
 {
@@ -83,7 +101,7 @@
         QueuedStore s;
         const std::string before = s.snapshot();
         s.db().exec(kRefuseQueue);
-        EXPECT_THROW(c.write(s), DatabaseError) << c.name;
+        expectRefused([&] { c.write(s); }, "queue refused", c.name);
         EXPECT_EQ(s.snapshot(), before) << c.name;
         ASSERT_TRUE(s.svc->accountById(QStringLiteral("a1"))) << c.name;
         EXPECT_EQ(s.svc->accountById(QStringLiteral("a1"))->name, QStringLiteral("Cash")) << c.name;
@@ -103,7 +121,7 @@
     QueuedStore s;
     const std::string before = s.snapshot();
     s.db().exec("CREATE TRIGGER refuse BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_THROW(s.svc->accountHelper().deleteAccount(s.cash), DatabaseError);
+    expectRefused([&] { s.svc->accountHelper().deleteAccount(s.cash); }, "kept", "delete account");
     // The row is not left marked as deleted, and the chart still holds it.
     EXPECT_EQ(s.snapshot(), before);
     EXPECT_NE(s.svc->accountById(QStringLiteral("a1")), nullptr);
